When memory runs out while the render list is being built, the list can be left half made. If the nodes that record who owns a primitive cannot be had, the build still answers success. Releasing that list can then destroy the application's own input primitives, or destroy an instance twice.

A render list should be built whole or not at all. Each of these failures should answer 0x20000006, as a failed expansion does already, with the partly built list given back at once and the 0x400 ownership flag back on the input primitives. Builds that succeed must give the same list as today.

The weak part is the second half of `expandInput`, where ownership is settled. After the input list is expanded, the function walks the input primitives that carry `RI_PRIM_EXPANDED` (0x400), appends each to `inputRing` and clears the flag. It then calls `takeOwned` on the expanded list. Both steps allocate reference nodes, and neither reports a failure. The input loop destroys its ring and breaks out, and the result of `takeOwned` is ignored.

The first consequence is the serious one. The comment there says input primitives go first, so that one named in the expanded list is owned by the input side only. Take an input list holding one polygon P that carries 0x400. The expanded list is then P itself. If `grpAppend` fails for `inputRing`, P keeps 0x400 and `rec.ownedInput` is null. If `takeOwned` gets its node a moment later, P lands in `rec.ownedExpanded`, and the status is still 0.

When that record is released, `flagsBack` restores 0x400 on P, and `RiPrimitiveReferenceContract` treats P as a product of the expansion. By the comments in this code, such products are destroyed by the contraction, so the application loses a primitive that it made itself. Nothing has told it that anything went wrong.

The second consequence is in `releaseRings`. It fills `gone` from `rec.ownedExpanded`, so that an instance which carried 0x400 is not destroyed again through `rec.instances`. Suppose the expanded list holds a product A and an instance I, both with 0x400, and `takeOwned` fails on its second node. It gives the flag back to A and leaves `ownedExpanded` null. On release, `gone` is empty and the contraction destroys I. The loop over `instances` then inserts I successfully and calls `RiPrimitiveDestroy` on it a second time.

Reporting the status is not enough on its own, because the cleanup after a failure is what does the damage. If the input side cannot get its nodes once the expansion exists, the expanded list already names flagged application primitives, and there is no safe way to contract it. The nodes for the input side therefore have to exist before anything is expanded. A new `reserveInput` makes one empty node per non-null input primitive. If it fails, `expandInput` answers `RI_ERR_NO_MEMORY` with nothing yet made.

Taking the input flags before the expansion would also avoid the problem, and it would need no empty nodes. I prefer not to do that. `RiPrimitiveExpand` probably reads the flags of the primitive it is given, and a first build today runs with 0x400 still set on the input. With reserved nodes, the flags change at the same point as now, after the expansion, in a `takeInput` that only fills nodes and so cannot fail.

`takeInput` never runs past its nodes, because the flagged primitives are a subset of the non-null ones that were counted. With three input primitives of which the first and third carry 0x400, three nodes are reserved, two are filled in order, and the third is freed. `ownedInput` ends with the same two entries as today. A primitive listed twice is still taken once, since its flag is already clear at the second visit.

Freeing spare nodes is the same job as removing empty nodes from the expanded list. That job is now a hand-written ring walk, mixed with counting the instances, with a special case for the only node. I pull it out as `dropEmpty`, built on `geomRefDetachFirst` and the existing `join`. It detaches each node from the front and joins the ones that name a primitive back in order, so the render order is kept. An entirely empty ring becomes null without a special case.

Listing the instances then becomes a plain walk over a ring with no empty entries. One detail needs care: the instances are made without 0x400 and are destroyed only through the `instances` ring. If a node for one of them cannot be had, the contraction would skip it and it would leak. I set 0x400 on such an instance, so that it goes with the contraction, the route the comment in `releaseRings` already describes for flagged instances.

After any failure later than that reservation, `expandInput` calls `releaseRings` itself and leaves the record empty. This needs a forward declaration, because `releaseRings` stands below it. The alternative is to leave the release to the callers, but the first-build path in `renderEvaluate` returns straight away on an error and keeps a partial record attached to the query result. Until something else releases that record, the application's primitives have lost their 0x400. Doing the release in one place also makes the contract simple to state.

`releaseRings` must work at every stage of a build, including one where `takeOwned` never ran or gave its flags back. I therefore fill `gone` after `flagsBack`, from the expanded primitives that carry 0x400 at that moment. In the A and I example, `gone` now holds both, and I is destroyed once. For a complete record the answer matches today's, because `ownedExpanded` is drawn from the expanded list and its flags have just been restored.

The instance count loses its purpose along the way. It is passed to `reapplyInstanceMaterials` only to be tested for zero, beside the ring it counts. Since a successful build now lists every instance or fails, a null ring says the same thing. I drop the output parameter and test `instances` instead, which also makes the extra check on `tmp.instances` in the re-evaluation path unnecessary.

In that path, a failed temporary expansion now returns immediately. `tmp` is already empty and the cached record has not been touched, so no shading is copied from an incomplete list. What callers notice is limited to the failing builds: a build that used to answer 0 with unsafe ownership now answers 0x20000006. The renderer and the shading code fetch the list with `RiRenderPrimitiveListGet`, which probably answers null for a failed query, but it is worth checking that they accept an empty answer there.

A test needs an allocator that fails at the n-th node, stepping n through a whole build. For each n it should check that the status is either 0 or 0x20000006, that every input primitive still exists with its original 0x400 after the release, and that no primitive is destroyed twice. A list with a flagged polygon, a group and an instance should cover these paths. A run without failures should pin the order of the expanded list, including an expansion that leaves empty nodes at the start, the end and alone.

@@ -3,6 +3,8 @@
 // (cached as the geometry state's query 2), the per-pass lists filtered
 // from it (queries 3 to 5), re-applying instance materials, and the
 // world-space copy of a transformed primitive used by instance expansion.
+// The render list is built whole or not at all: when memory runs out, what
+// was made is given back and the input primitives regain their 0x400.
 //
 // Rings made here are RtGeomReference rings whose nodes come from the system
 // reference pool (as every primitive reference ring of the module), so they
@@ -64,6 +66,19 @@
     *list = add;
 }
 
+// Frees the nodes of *list that name no primitive; the others keep their
+// order.
+void dropEmpty(RtGeomReference **list) {
+    RtGeomReference *kept = nullptr, *rest = *list;
+    while (rest) {
+        RtGeomReference *node = nullptr;
+        rest = geomRefDetachFirst(rest, &node);
+        if (node->entity) join(&kept, node);
+        else geomRefFree(node);
+    }
+    *list = kept;
+}
+
 void flagsBack(RtGeomReference *ring) {
     grpEachRef(ring, [](RtGeomReference *r) {
         if (r->entity) ((RtPrim *)r->entity)->flags |= RI_PRIM_EXPANDED;
@@ -71,8 +86,8 @@
 }
 
 // Moves 0x400 off every primitive of ring into a ring of its own; false
-// (and *owned null) when a node cannot be had. The flags of primitives
-// already taken stay cleared either way; they are given back on failure.
+// (and *owned null) when a node cannot be had, and every primitive of ring
+// then has the 0x400 it came with.
 bool takeOwned(RtGeomReference *ring, RtGeomReference **owned) {
     bool ok = true;
     grpEachRef(ring, [&](RtGeomReference *r) {
@@ -92,6 +107,41 @@
     return ok;
 }
 
+// Makes one empty node per input primitive, before anything is expanded, so
+// that taking the 0x400 of the input primitives later cannot fail. False
+// (and *nodes null) when a node cannot be had.
+bool reserveInput(RtGenericReference *input, RtGeomReference **nodes) {
+    RtGenericReference *n = input;
+    do {
+        n = n->next;
+        if (!n->datum) continue;
+        RtGeomReference *node = geomRefCreate(nullptr);
+        if (!node) {
+            geomRefRingDestroy(*nodes);
+            *nodes = nullptr;
+            return false;
+        }
+        join(nodes, node);
+    } while (n != input);
+    return true;
+}
+
+// Moves 0x400 off the input primitives into the nodes reserved for them and
+// frees the nodes left over.
+void takeInput(RtGenericReference *input, RtGeomReference **nodes) {
+    RtGeomReference *node = *nodes;
+    RtGenericReference *n = input;
+    do {
+        n = n->next;
+        auto *q = (RtPrim *)n->datum;
+        if (!q || !(q->flags & RI_PRIM_EXPANDED)) continue;
+        node = node->next;
+        node->entity = q;
+        q->flags &= ~RI_PRIM_EXPANDED;
+    } while (n != input);
+    dropEmpty(nodes);
+}
+
 // Copies the shading (material and texture space) of one primitive to
 // another through the shading module; nothing while it is absent.
 void copyShading(RtPrim *from, RtPrim *to) {
@@ -105,11 +155,15 @@
     });
 }
 
-// Expands the input list into rec's rings 1 to 5; *instanceCount receives
-// the number of instances left in the expanded list. 0 or 0x20000006.
-RtStatus expandInput(RtGenericReference *input, RenderRecord &rec, RtNat32 *instanceCount) {
+void releaseRings(RenderRecord &rec);
+
+// Expands the input list into rec's rings 1 to 5, which are null before. 0
+// or 0x20000006; a failure gives back what was made: the rings are null
+// again and the input primitives have their 0x400.
+RtStatus expandInput(RtGenericReference *input, RenderRecord &rec) {
     RtStatus st = 0;
     if (input) {
+        if (!reserveInput(input, &rec.ownedInput)) return RI_ERR_NO_MEMORY;
         RtGenericReference *n = input;
         do {
             n = n->next;
@@ -142,55 +196,20 @@
             if (st) break;
         } while (n != input);
     }
-    // Instances left in the list are counted; empty nodes go.
-    RtNat32 count = 0;
-    if (RtGeomReference *last = rec.expanded) {
-        RtGeomReference *prev = last, *r = last->next;
-        bool done = false;
-        while (!done) {
-            done = r == last;
-            RtGeomReference *next = r->next;
-            auto *p = (RtPrim *)r->entity;
-            if (!p) {
-                if (r == prev) { // the only node
-                    rec.expanded = nullptr;
-                    geomRefFree(r);
-                    break;
-                }
-                prev->next = next;
-                if (r == rec.expanded) rec.expanded = prev;
-                geomRefFree(r);
-            } else {
-                if (typeOf(p) == RI_PRIM_INSTANCE) {
-                    ++count;
-                    if (!grpAppend(&rec.instances, p)) st = RI_ERR_NO_MEMORY;
-                }
-                prev = r;
-            }
-            r = next;
-        }
-    }
-    *instanceCount = count;
+    dropEmpty(&rec.expanded);
     // Ownership: input primitives first, so that an input primitive named in
-    // the expanded list is owned by the input side only.
-    RtGeomReference *inputRing = nullptr;
-    if (input) {
-        RtGenericReference *n = input;
-        do {
-            n = n->next;
-            auto *q = (RtPrim *)n->datum;
-            if (!q || !(q->flags & RI_PRIM_EXPANDED)) continue;
-            if (!grpAppend(&inputRing, q)) {
-                flagsBack(inputRing);
-                geomRefRingDestroy(inputRing);
-                inputRing = nullptr;
-                break;
-            }
-            q->flags &= ~RI_PRIM_EXPANDED;
-        } while (n != input);
-    }
-    rec.ownedInput = inputRing;
-    takeOwned(rec.expanded, &rec.ownedExpanded);
+    // the expanded list is owned by the input side only. This is done after
+    // a failed expansion too: the release below relies on it.
+    if (input) takeInput(input, &rec.ownedInput);
+    // An instance that cannot be listed is marked to go with the contraction.
+    grpEachRef(rec.expanded, [&](RtGeomReference *r) {
+        auto *p = (RtPrim *)r->entity;
+        if (typeOf(p) != RI_PRIM_INSTANCE || grpAppend(&rec.instances, p)) return;
+        p->flags |= RI_PRIM_EXPANDED;
+        st = RI_ERR_NO_MEMORY;
+    });
+    if (!st && !takeOwned(rec.expanded, &rec.ownedExpanded)) st = RI_ERR_NO_MEMORY;
+    if (st) releaseRings(rec);
     return st;
 }
 
@@ -201,9 +220,14 @@
     // 0x400 and are destroyed with the instance list; one that did carry
     // 0x400 goes with the contraction and must not be destroyed twice.
     std::unordered_set<RtPrim *> gone;
-    grpEachRef(rec.ownedExpanded, [&](RtGeomReference *r) { gone.insert((RtPrim *)r->entity); });
     flagsBack(rec.ownedExpanded);
     geomRefRingDestroy(rec.ownedExpanded);
+    // Read from the flags, not from ownedExpanded: a build that failed before
+    // ownership was taken has products that still carry 0x400.
+    grpEachRef(rec.expanded, [&](RtGeomReference *r) {
+        auto *p = (RtPrim *)r->entity;
+        if (p && (p->flags & RI_PRIM_EXPANDED)) gone.insert(p);
+    });
     RiPrimitiveReferenceContract(rec.expanded);
     flagsBack(rec.ownedInput);
     geomRefRingDestroy(rec.ownedInput);
@@ -226,8 +250,8 @@
 
 // Copies each instance's shading (keyed by tag) to the instance with the
 // same tag in the record's expanded list, and to its retained primitives.
-void reapplyInstanceMaterials(RenderRecord *rec, RtNat32 n, RtGeomReference *instances) {
-    if (!n) return;
+void reapplyInstanceMaterials(RenderRecord *rec, RtGeomReference *instances) {
+    if (!instances) return;
     std::unordered_map<RtNat32, RtPrim *> byTag;
     grpEachRef(instances, [&](RtGeomReference *r) {
         if (r->entity) byTag.emplace(RiPrimitiveGetTag((RtPrim *)r->entity) - rec->tagBase, (RtPrim *)r->entity);
@@ -262,10 +286,9 @@
     RiQueryResultGetFlags(result, &flags);
     if (!(flags & RESULT_VALID)) {
         releaseRings(*rec); // a record left from an earlier build is rebuilt, not leaked
-        RtNat32 count = 0;
-        RtStatus st = expandInput(input, *rec, &count);
-        if (st) return st;
-        if (s->groupTag) reapplyInstanceMaterials(rec, count, rec->instances);
+        RtStatus st = expandInput(input, *rec);
+        if (st) return st; // rec stays with the result, empty
+        if (s->groupTag) reapplyInstanceMaterials(rec, rec->instances);
         RiQueryResultSetFlags(result, flags | RESULT_ALWAYS);
         return 0;
     }
@@ -274,19 +297,17 @@
     if (context == 4) return 0;
     // Re-evaluation: the shading of a fresh expansion goes to the cached one.
     RenderRecord tmp{};
-    RtNat32 count = 0;
-    RtStatus st = expandInput(input, tmp, &count);
-    if (!st) {
-        if (!s->retainedRelease)
-            grpEachRef(tmp.expanded, [&](RtGeomReference *r) {
-                if (r->entity) copyShadingToRetained((RtPrim *)r->entity, (RtPrim *)r->entity);
-            });
-        if (tmp.instances) reapplyInstanceMaterials(rec, count, tmp.instances);
-    }
+    RtStatus st = expandInput(input, tmp);
+    if (st) return st; // tmp is empty again and the cached list untouched
+    if (!s->retainedRelease)
+        grpEachRef(tmp.expanded, [&](RtGeomReference *r) {
+            if (r->entity) copyShadingToRetained((RtPrim *)r->entity, (RtPrim *)r->entity);
+        });
+    reapplyInstanceMaterials(rec, tmp.instances);
     // The temporary expansion's products are destroyed with it (owned input
     // primitives get 0x400 back only after the contraction).
     releaseRings(tmp);
-    return st;
+    return 0;
 }
 
 RtStatus renderChange(RtGeometryElement *, RtGeometryQuery *q, RtNat32 kind, void *data, RtInt32 *stop) {
